Once the connection attempt has begun, `TClientConversation::Open` spells out the same three-step failure ending three times: keep the reason, close, return false. Put that ending in one place so the exits cannot drift apart. Results, reason texts and order must stay as they are.

After `connectToServer`, `Open` can fail in three ways: the wait ends without settling, the socket settles in a state other than `ConnectedState`, or the answer to `TVerb::Connect` is missing or is not `TVerb::Ack`. Each branch assigns `FWhyNotOpen`, calls `Close()` and returns false. Only the reason differs, yet the whole ending is repeated. A fourth exit that forgot `Close()` would leave a half-open socket behind, and one that forgot the reason would give the user an empty explanation.

I put the ending in a local lambda, `giveUp`, which takes the reason and returns false, so each branch becomes a single return. A private member function would do the same job, but it needs a declaration in the header for something only `Open` uses. Merging the first two conditions would also shorten the code, but they give different reasons, `NoAnswer` and `WhyNotConnected`, so I keep them apart.

The order matters in the second branch, because `WhyNotConnected` reads the error from `*FSocket` and `Close()` destroys that socket. The argument of `giveUp` is fully evaluated before its body runs, so the reason is still taken first and the existing comment remains true. The reason is a temporary string that lives until the call returns, and the lambda copies it into `FWhyNotOpen` before closing, so the reference parameter is safe.

Take the service "taveloq" answering the topic with `TVerb::Nack`. Today `FWhyNotOpen` becomes "il servizio ", the quoted name and " ha rifiutato l'argomento", then the conversation closes and `Open` returns false; with `giveUp` all three outcomes are the same. With no answer at all, both forms store `NoAnswer(service)`. Callers branch on the returned bool, and that does not change. A test should pin down, for an unsettled connection, a failed connection and a refused topic, that `Open` returns false, `IsOpen` is false and `WhyNotOpen` holds the matching text.

@@ -75,30 +75,28 @@
     FSocket = std::make_unique<QLocalSocket>();
     FChannel = std::make_unique<TFrameChannel>(*FSocket);
     FSocket->connectToServer(QString::fromStdString(ServiceSocketPath(ServiceFolder(), service)));
+    // Every failure from here on keeps its reason and closes the conversation.
+    const auto giveUp = [this](const std::string& why) {
+        FWhyNotOpen = why;
+        Close();
+        return false;
+    };
     // A service whose queue of connections is full keeps the socket
     // connecting until it makes room.
     const bool settled = WaitUntil([this] { return FSocket->state() != QLocalSocket::ConnectingState; }, limit);
-    if (!settled) {
-        FWhyNotOpen = NoAnswer(service);
-        Close();
-        return false;
-    }
+    if (!settled)
+        return giveUp(NoAnswer(service));
     if (FSocket->state() != QLocalSocket::ConnectedState) {
         // The reason has to be read before Close, which destroys the socket holding the error.
-        FWhyNotOpen = WhyNotConnected(*FSocket, service);
-        Close();
-        return false;
+        return giveUp(WhyNotConnected(*FSocket, service));
     }
     // Stays empty both when the send fails and when no frame arrives; either is reported as no
     // answer, while a frame other than Ack counts as a refusal of the topic.
     std::optional<TFrame> answer;
     if (FChannel->Send(TVerb::Connect, topic))
         answer = Receive(limit);
-    if (!answer || answer->Verb != TVerb::Ack) {
-        FWhyNotOpen = answer ? "il servizio " + Quoted(service) + " ha rifiutato l'argomento" : NoAnswer(service);
-        Close();
-        return false;
-    }
+    if (!answer || answer->Verb != TVerb::Ack)
+        return giveUp(answer ? "il servizio " + Quoted(service) + " ha rifiutato l'argomento" : NoAnswer(service));
     return true;
 }
 
